Files restored through SetFileSecurityData get their ACLs back, but not the mark saying that an ACL takes part in automatic inheritance. The stored descriptor carries that mark, yet Windows drops it when the descriptor is applied. The restored file then looks as if its permissions had never followed the parent folder. Restoring should keep the mark for the discretionary ACL, and for the system ACL when that is applied too. The caller's descriptor bytes must stay untouched. If memory for this runs out, the call should fail with an out-of-memory error. Descriptors without the mark should be applied as today.

SetFileSecurityData checks the descriptor with IsValidSecurityDescriptor, compares its length with size, and passes the same bytes to SetFileSecurityW or SetFileSecurityA through sd. Nothing in between looks at the control word of the descriptor. That word holds SE_DACL_AUTO_INHERITED and SE_SACL_AUTO_INHERITED, which record that an ACL takes part in automatic inheritance from the parent folder.

The cause of the loss is a rule of Windows. When a descriptor is applied this way, the system accepts SE_DACL_AUTO_INHERITED only if SE_DACL_AUTO_INHERIT_REQ is set beside it, and the same holds for the SACL pair. The request bits are instructions to the setting call and are not stored with the file, so a descriptor that was read from a file has the mark without the request. The packing side gets its data from ReadFileSecurityData, so the descriptors that extraction applies are probably always in that state. The ACL entries arrive, but the inheritance mark does not.

Take a descriptor whose control word is 0x8404, which means self-relative, DACL present and DACL auto-inherited. Today 0x8404 reaches SetFileSecurityW unchanged, and the file ends up with the DACL but without the auto-inherited mark. With the request added, the call receives 0x8504 and the system stores the mark. With both ACLs present and marked, the word is 0x8C14. It should become 0x8F14 when withSystemAcl is true, and 0x8D14 when it is false, because the SACL is not applied in that case and a request for it has no purpose.

The request has to be added when the descriptor is applied, not when it is read. Adding it on the reading side would change the bytes that go into archives, and it would do nothing for archives that already exist. Doing it in SetFileSecurityData covers both old and new data and leaves the stored form alone. I also prefer setting the bit in the control word to calling SetSecurityDescriptorControl. That function would be a new import that the oldest Windows versions do not have, and the code still distinguishes NT from the 9x family. Moving to SetNamedSecurityInfo would be a larger step, since it can recompute inherited entries from the current parent instead of applying the ones that were stored.

The descriptor parameter is a pointer to const, and the const_cast exists only because the Windows signature demands it. Writing the bit through that pointer would break the promise to the caller, so the modified header belongs in a copy. A DynArray<uint8_t> fits, because it releases its block on every return path. I make the copy only when a request bit is actually missing. A descriptor with control word 0x9004, whose DACL is protected and not marked as auto-inherited, yields no request and goes to the system through the original pointer as before.

The size of the copy needs care. GetSecurityDescriptorLength adds up the sizes of the parts, but a self-relative descriptor may have gaps between them, so its last part can end beyond that sum. The comment in the function says that the caller has checked every part against size, so copying size bytes is the safe choice. DynArray counts in uint32_t, so a size above UINT32_MAX has to be refused before the conversion. I read and write the header with memcpy, because the incoming pointer is plain bytes and may not be aligned for the structure.

The copy introduces one new way to fail. If the array cannot grow, I return false and set ERROR_NOT_ENOUGH_MEMORY, because the allocator may not leave a usable error code. Applying the original bytes instead would report success while losing the mark again, which is the very thing being corrected.

The copy also has to be released after the system call, and that release happens between the failing call and the moment a caller asks for the last error. Freeing heap memory normally leaves the error code alone, but I do not want to rely on that. I therefore save the code, release the copy, and restore the code when the call failed. The return value is still whether the system accepted the descriptor.

A test on an NTFS volume should apply a descriptor with control word 0x8404, read it back, and find SE_DACL_AUTO_INHERITED set. It should also compare the input buffer before and after the call. A second case without the mark should read back without it, and a descriptor with a gap between its parts should be applied completely. The system ACL case needs the audit privilege, so it should run only where EnableSecurityPrivileges returns true.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <cstring>
 
 #include "platform/security.h"
 #include "platform/win32/win32_names.h"
@@ -10,6 +12,28 @@
 // Asked once per process: the privileges stay enabled for the rest of the run.
 bool privilegesTried = false;
 bool securityPrivilege = false;
+
+// The control bits to add so that the system stores the inheritance state of the ACLs. It takes
+// the auto-inherited mark of an ACL only with the matching request bit beside it, and it does not
+// store the request: a descriptor read from a file has the mark alone. 0 when nothing is missing.
+SECURITY_DESCRIPTOR_CONTROL MissingInheritRequests(SECURITY_DESCRIPTOR_CONTROL control, bool withSystemAcl) {
+  SECURITY_DESCRIPTOR_CONTROL requests = 0;
+  if ((control & SE_DACL_AUTO_INHERITED) != 0) requests |= SE_DACL_AUTO_INHERIT_REQ;
+  if (withSystemAcl && (control & SE_SACL_AUTO_INHERITED) != 0) requests |= SE_SACL_AUTO_INHERIT_REQ;
+  return SECURITY_DESCRIPTOR_CONTROL(requests & ~control);
+}
+
+// Copies a self-relative descriptor into `copy` and gives the copy this header. All `size` bytes
+// are taken: the parts may have gaps between them, which GetSecurityDescriptorLength leaves out.
+// False when out of memory.
+bool CopyWithHeader(const uint8_t* descriptor, size_t size, const SECURITY_DESCRIPTOR_RELATIVE& header,
+                    DynArray<uint8_t>& copy) {
+  copy.Reset();
+  if (size > UINT32_MAX || !copy.Add(uint32_t(size))) return false;
+  memcpy(copy.data(), descriptor, size);
+  memcpy(copy.data(), &header, sizeof(header));
+  return true;
+}
 
 bool EnablePrivilege(HANDLE token, const char* name) {
   TOKEN_PRIVILEGES privileges = {};
@@ -40,9 +64,26 @@
   if (descriptor == nullptr || size < sizeof(SECURITY_DESCRIPTOR_RELATIVE)) return false;
   PSECURITY_DESCRIPTOR sd = const_cast<uint8_t*>(descriptor);
   if (!IsValidSecurityDescriptor(sd) || GetSecurityDescriptorLength(sd) > size) return false;
+  // Missing inheritance requests go into a copy: the caller's bytes stay as they are.
+  SECURITY_DESCRIPTOR_RELATIVE header;
+  memcpy(&header, descriptor, sizeof(header));
+  const SECURITY_DESCRIPTOR_CONTROL requests = MissingInheritRequests(header.Control, withSystemAcl);
+  DynArray<uint8_t> copy;
+  if (requests != 0) {
+    header.Control |= requests;
+    if (!CopyWithHeader(descriptor, size, header, copy)) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
+    sd = copy.data();
+  }
   SECURITY_INFORMATION what = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
   if (withSystemAcl) what |= SACL_SECURITY_INFORMATION;
   BOOL ok = UseWide(nameW) ? SetFileSecurityW(AsWin(nameW), what, sd) : SetFileSecurityA(NarrowOrEmpty(name), what, sd);
+  // Freeing the copy must not replace the error of the call.
+  const DWORD error = GetLastError();
+  copy.Reset();
+  if (!ok) SetLastError(error);
   return ok != FALSE;
 }
 
